Colour reduction wastes palette entries on pictures with large flat areas. The median cut often divides pixels of one colour between two boxes, so the same colour fills several slots of the table, while rarer colours are blended into their neighbours. Even a picture whose colours would all fit in the table can lose some of them. Please make the reduction treat each distinct colour as a unit: no two averaged entries should be equal, and a picture whose colours fit should keep every one. Exact colours must stay at the front of the table, reserved for pixels of exactly that colour.

The reduction in Indexed collects every pixel that is not an exact colour into `rest`, puts them all in one Box, and keeps splitting the highest-scoring box. A Box is a plain list of pixels, so a colour that covers a thousand pixels appears in it a thousand times. Nothing in the structure knows that those thousand values are the same colour.

The trouble comes from where the split falls. nth_element puts the median pixel at `px.size() / 2`, and everything from that position on becomes the upper box. When one colour covers more than half of a box with an even number of pixels, the cut lands inside the run of that colour, so both halves receive copies of it. The half that is entirely that colour yields one table entry, while the other half still mixes it with whatever else was there.

A small example shows the loss. Take four pixels that differ only in red, three with red 100 and one with red 200, no exact colours and a table of two entries. At present the lower box gets 100 and 100, and the upper box gets 100 and 200, which average to 150. The table is therefore 100 and 150, and the pixel with red 200 is stored as 150, although two entries are enough to hold both colours exactly.

With a larger table the same effect shows up as waste. Take sixty pixels of a flat colour A and four of a colour B that is higher in the widest channel. The present loop cuts 64 pixels into 32 and 32, then the mixed half into 16 and 16, then 8 and 8, then 4 and 4, before B finally stands alone. That takes five entries, and four of them are the same A. In a small table, those three repeated slots are ones that blended edge colours could have used.

The remedy is to make the distinct colour the unit that a box holds, together with the number of pixels that have it. I count the pixels into a map keyed by colour, and a Box becomes a list of ColourCount values. The pixel counts still matter in two places besides the cut: the score, which multiplies the widest range by the square root of the pixel count, and the average, which must remain weighted by pixels. Both keep their present meaning when they work from the counts.

It is not enough to keep a colour whole; the split also has to keep equal channel values together. If two different colours share the value of the channel being split and land on opposite sides, the two boxes can still average to the same entry. So I only consider cuts between two different channel values. Everything in the lower box is then strictly below everything in the upper box in that channel, and the truncated means keep that order, because each mean stays between the lowest and the highest value of its box.

That gives the guarantee I want. Any two final boxes were separated by some earlier split, and in the channel of that split their averages differ, so no two averaged entries are equal. The guarantee concerns the averaged entries among themselves. An average may still happen to equal an exact colour, for instance when very dark blue and very dark green truncate to black, and that is harmless because the exact entry is reserved for its own pixels anyway.

Among the allowed cuts I take the one that leaves the pixel counts of the two sides closest to each other, which is the nearest thing to the median that respects the boundaries. Cutting at the middle of the value range would be simpler, but it would ignore how many pixels lie on each side and would no longer be a median cut. Removing duplicate entries after the fact would also be simpler, but the splits would already have been spent by then, and the blended colours would stay blended.

For the two examples, the new cut behaves as it should. With three pixels of red 100 and one of red 200, the only boundary lies between the two values, so the entries are exactly 100 and 200 and every pixel keeps its colour. With sixty pixels of A and four of B, a single split separates them, and the table needs two entries instead of five.

The stopping condition becomes simpler. A box of one colour has no range and scores zero, while a box of two or more distinct colours has a range in at least one channel and scores above zero. If the top box holds a single colour, then every box does and there is nothing left to divide. The separate check for a box without any range therefore has no case left to catch and can go. The check for an empty list of boxes has to stay, because a picture made only of exact colours produces no box at all.

Mapping pixels to entries also has to follow the new structure. The present inner loop searches the table for each pixel, although two pixels of the same colour always get the same answer. Since the distinct colours are already counted, I find the entry for each one once, record it in a map, and then just look each pixel up. The panel is 600 by 440 window pixels, so a picture of that size has 264,000 pixels to place. The weights 3, 4 and 2 for red, green and blue stay as they are, and so does the rule that the earliest of equally near entries wins.

Exact colours keep their special role. They are entered in the lookup map with their own positions, and the nearest search begins after them, so a pixel of (1, 1, 1) still cannot be given a black that is listed as exact. Every pixel is either an exact colour or was counted, so the lookup always finds an entry. If the exact list names a colour twice, the first position wins, which is also what the present search does when it stops at a distance of zero.

The order within a box does not influence the result, which matters because std::sort may arrange equal channel values in any order. Equal values always end up on the same side of the cut, and the range, the pixel count and the mean depend only on which colours the box holds. The output should therefore be reproducible from one standard library to another, whereas nth_element may currently distribute pixels with equal channel values differently between the two halves.

Tests should pin down the four-pixel example, where both colours come back exactly, and a picture with a dominant flat colour, where the averaged entries are all different. A picture with exactly as many distinct colours as the table has room for should come back unchanged. One further case should contain an exact black and a near-black pixel, and check that black is entry 0 and that the near-black pixel is not given that entry. Images that need reducing will get somewhat different palettes from before, so any check that compares whole files byte for byte would have to be renewed; I expect checks on the pure black areas to hold, since those pixels still map to the exact entry.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "escapevalue.h"
@@ -27,28 +28,95 @@
 
 // ---- colour reduction -------------------------------------------------------------------
 
+// One distinct colour of a picture and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour = 0;
+    qint64 pixels = 0;
+};
+
+int Channel(QRgb colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & 0xff);
+}
+
+// Distinct colours that share one entry of the colour table.
 struct Box {
-    std::vector<QRgb> pixels;
+    std::vector<ColourCount> colours;
     int Range(int shift) const
     {
         int lo = 255, hi = 0;
-        for (QRgb p : pixels) {
-            const int c = (p >> shift) & 0xff;
+        for (const ColourCount& entry : colours) {
+            const int c = Channel(entry.colour, shift);
             lo = std::min(lo, c);
             hi = std::max(hi, c);
         }
         return hi - lo;
     }
+    qint64 Pixels() const
+    {
+        qint64 sum = 0;
+        for (const ColourCount& entry : colours) {
+            sum += entry.pixels;
+        }
+        return sum;
+    }
+    // Keeps the colours below a cut along one channel and returns those above it. Colours with
+    // the same channel value stay on the same side; of the cuts between two values, the one that
+    // divides the pixels most evenly is taken. The box must have a range in that channel.
+    Box SplitOff(int shift)
+    {
+        std::sort(colours.begin(), colours.end(),
+                  [shift](const ColourCount& a, const ColourCount& b) {
+                      return Channel(a.colour, shift) < Channel(b.colour, shift);
+                  });
+        const qint64 total = Pixels();
+        qint64 below = 0, smallest = total;
+        auto cut = colours.end();
+        for (auto it = colours.begin() + 1; it != colours.end(); ++it) {
+            below += (it - 1)->pixels;
+            if (Channel((it - 1)->colour, shift) == Channel(it->colour, shift)) {
+                continue;
+            }
+            const qint64 difference = qAbs(total - 2 * below);
+            if (difference < smallest) {
+                smallest = difference;
+                cut = it;
+            }
+        }
+        Box upper{std::vector<ColourCount>(cut, colours.end())};
+        colours.erase(cut, colours.end());
+        return upper;
+    }
 };
 
-// Median cut down to `colours` entries. Colours in `exact` keep their exact value, so that
-// pure black stays pure black where the program relies on it.
+// The entry of `table`, from index `first` on, that is nearest to `colour` by a weighted squared
+// distance; green counts most, then red, then blue. The earliest of equally near entries wins.
+int NearestEntry(const QVector<QRgb>& table, int first, QRgb colour)
+{
+    int best = first;
+    long bestDistance = -1;
+    for (int i = first; i < table.size(); ++i) {
+        const long dr = qRed(colour) - qRed(table[i]), dg = qGreen(colour) - qGreen(table[i]),
+                   db = qBlue(colour) - qBlue(table[i]);
+        const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Median cut over the distinct colours, down to `colours` entries. No two boxes give the same
+// entry, and a picture whose colours all fit in the table keeps every one of them. Colours in
+// `exact` keep their exact value, so that pure black stays pure black where the program relies
+// on it.
 QImage Indexed(const QImage& source, int colours, const std::vector<QRgb>& exact)
 {
     // Working in opaque RGB32 means the alpha byte can be ignored below; each pixel is then forced
     // to alpha 0xff so it compares equal to colours built with qRgb, which are opaque too.
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
-    std::vector<QRgb> rest;
+    std::map<QRgb, qint64> counts;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
@@ -56,9 +124,13 @@
             // Pixels that match an exact colour never enter a box, so they cannot pull any average
             // towards themselves.
             if (std::find(exact.begin(), exact.end(), p) == exact.end()) {
-                rest.push_back(p);
+                ++counts[p];
             }
         }
+    }
+    std::vector<ColourCount> rest;
+    for (const auto& [colour, pixels] : counts) {
+        rest.push_back({colour, pixels});
     }
     std::vector<Box> boxes;
     // When every pixel is an exact colour there is no box at all, and the table holds only the
@@ -75,49 +147,47 @@
         // beats range 200 over 25 pixels, which scores 1000.
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
             return std::max({a.Range(16), a.Range(8), a.Range(0)}) *
-                       std::sqrt(static_cast<double>(a.pixels.size())) <
+                       std::sqrt(static_cast<double>(a.Pixels())) <
                    std::max({b.Range(16), b.Range(8), b.Range(0)}) *
-                       std::sqrt(static_cast<double>(b.pixels.size()));
+                       std::sqrt(static_cast<double>(b.Pixels()));
         });
-        // A single-pixel box scores zero, so if the top-scoring box has fewer than two pixels,
-        // every box scores zero and none can be usefully split.
-        if (widest == boxes.end() || widest->pixels.size() < 2) {
+        // A box of one colour scores zero and any other box scores more, so a top box of one
+        // colour means that every colour already has a box of its own.
+        if (widest == boxes.end() || widest->colours.size() < 2) {
             break;
         }
         const int r = widest->Range(16), g = widest->Range(8), b = widest->Range(0);
-        // A top box with no range in any channel means every box is uniform, so further splits
-        // would only make duplicate entries.
-        if (std::max({r, g, b}) == 0) {
-            break;
-        }
         // Splits along the widest channel; ties go to red, then green.
         const int shift = (r >= g && r >= b) ? 16 : (g >= b ? 8 : 0);
-        auto& px = widest->pixels;
-        // nth_element moves the median into position size/2 without a full sort; the lower half
-        // keeps the smaller values in that channel.
-        std::nth_element(px.begin(), px.begin() + px.size() / 2, px.end(), [shift](QRgb a, QRgb b) {
-            return ((a >> shift) & 0xff) < ((b >> shift) & 0xff);
-        });
-        // The upper half runs from the median to the end, so 5 pixels split into 2 below and 3
-        // above; both halves stay non-empty because the box held at least two pixels.
-        Box upper{std::vector<QRgb>(px.begin() + px.size() / 2, px.end())};
-        px.resize(px.size() / 2);
+        // Two distinct colours differ in some channel, so the widest one always has a place to
+        // cut, and both halves stay non-empty.
+        Box upper = widest->SplitOff(shift);
         boxes.push_back(std::move(upper));
     }
     // Exact colours sit at the front, so exact colour k is always palette index k.
     QVector<QRgb> table(exact.begin(), exact.end());
     for (const Box& box : boxes) {
-        long r = 0, g = 0, b = 0;
-        for (QRgb p : box.pixels) {
-            r += qRed(p);
-            g += qGreen(p);
-            b += qBlue(p);
-        }
-        // Every box holds at least one pixel, so n is never zero and each entry is the box's mean
-        // colour.
-        const long n = static_cast<long>(box.pixels.size());
+        qint64 r = 0, g = 0, b = 0;
+        for (const ColourCount& entry : box.colours) {
+            r += entry.pixels * qRed(entry.colour);
+            g += entry.pixels * qGreen(entry.colour);
+            b += entry.pixels * qBlue(entry.colour);
+        }
+        // Every box holds at least one colour and every colour at least one pixel, so n is never
+        // zero and each entry is the mean colour of the box's pixels.
+        const qint64 n = box.Pixels();
         table.push_back(
             qRgb(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)));
+    }
+    // The entry of every colour in the picture. An exact entry is only for pixels of exactly that
+    // colour: with black exact, (1, 1, 1) skips it and goes to the nearest box average.
+    const int firstBox = static_cast<int>(exact.size());
+    std::map<QRgb, int> entryOf;
+    for (int i = 0; i < firstBox; ++i) {
+        entryOf.emplace(exact[i], i);
+    }
+    for (const ColourCount& entry : rest) {
+        entryOf.emplace(entry.colour, NearestEntry(table, firstBox, entry.colour));
     }
     QImage out(rgb.size(), QImage::Format_Indexed8);
     out.setColorTable(table);
@@ -126,30 +196,7 @@
         uchar* target = out.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb p = line[x] | 0xff000000u;
-            int best = 0;
-            long bestDistance = -1;
-            // Each pixel takes the nearest entry by a weighted squared distance; green counts
-            // most, then red, then blue.
-            for (int i = 0; i < table.size(); ++i) {
-                // An exact entry can only be chosen by a pixel of exactly that colour: a pixel of
-                // (1, 1, 1) skips black and goes to the nearest box average.
-                if (i < static_cast<int>(exact.size()) && table[i] != p) {
-                    continue; // exact colours are kept for exact pixels only
-                }
-                const long dr = qRed(p) - qRed(table[i]), dg = qGreen(p) - qGreen(table[i]),
-                           db = qBlue(p) - qBlue(table[i]);
-                const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                if (bestDistance < 0 || distance < bestDistance) {
-                    bestDistance = distance;
-                    best = i;
-                }
-                // A zero distance cannot be beaten, so the search stops at the first perfect
-                // match.
-                if (distance == 0) {
-                    break;
-                }
-            }
-            target[x] = static_cast<uchar>(best);
+            target[x] = static_cast<uchar>(entryOf.at(p));
         }
     }
     return out;
